In start_child, the cleanup of the stdout and stderr pipes is written out by hand at each exit after the first pipe has been opened. Each failure branch has its own list of close calls, and one of them must save errno before closing. Any new exit added there needs another correct list, and a missed entry leaks a descriptor in a long-running process. Make the cleanup of both pipes something that is stated once and holds for each of these exits. Callers must keep getting the same descriptors, the same error texts and the same closing of the write ends right after the spawn.

Today start_child keeps the two pipes as bare int arrays, out_pipe and err_pipe, and each exit has to know which of the four descriptors are open at that point. If the second pipe2 fails, the branch saves errno in e, closes both ends of out_pipe and builds the text from e. After posix_spawn both write ends are closed, and if rc is not 0 a further branch closes both read ends. On success the read ends go into the ChildProcess and must stay open. Nothing here is wrong, but the knowledge of what is open is spread over three places and has to be kept consistent by hand.

The cause is that nothing owns a pipe. The arrays start as -1, yet no code ever tests for that value, so the marker serves no purpose. An early return placed between the pipes and the spawn, say for a file action that fails, would have to close four descriptors. An exception in that stretch would close none of them. I want the rule to live in one type, so that an exit only has to say what it returns.

I therefore add a small struct, Pipe, with read_end and write_end, both -1 until create succeeds, and a destructor that passes both to close_fd. That function already skips a negative descriptor and sets the variable to -1 after closing, which is exactly what makes an explicit early close followed by the destructor safe. Copying is deleted, because two copies would close the same number twice, and the second close could hit a descriptor that another thread has just been given.

A cleanup lambda called from each branch would be shorter, but each exit would still have to remember to call it. An owner for a single descriptor would be more general, but pipe2 fills two at once, so each pipe would need two owners and a temporary array in start_child. Changing ChildProcess to own its descriptors is out of the question here: callers such as the os and proc modules and several tests hold plain ints and close them with close_fd, and that contract stays as it is.

The errno handling needs care, since close may overwrite it. With the new type both create calls sit in one condition, and the failing one returns directly after pipe2, so no close runs in between. The return expression evaluates os_error_text(errno) before the local pipes are destroyed, so the saved copy e is no longer needed. Suppose the first pipe gets descriptors 5 and 6 and the second pipe2 fails with EMFILE, which is 24 on Linux. The present lines store 24 in e, close 5 and 6 and return the text for 24. The new lines build the text for 24 first, and then the destructor of out_pipe closes 5 and 6, while err_pipe holds only -1 and closes nothing.

The write ends cannot simply wait for the destructor. They have to be closed right after the spawn in either case, as the comment there explains, so I keep two explicit calls, now through close_fd. Take pipes 5, 6 and 7, 8 and a spawn that returns ENOENT, which is 2. Both versions close 6 and 8 at once and return the text for 2. The present branch then closes 5 and 7 by hand. The new one leaves them to the destructors, which close 7 before 5, an order that does not matter to anyone.

On success the read ends must leave their owners, otherwise the caller would receive closed descriptors. std::exchange hands over 5 and 7 and leaves -1 behind, so all four members are -1 when the destructors run. This is the one spot where a slip would break every caller, and any test that reads a child's output would catch it.

A test should start a program by a path with a slash that does not exist, which probably reaches posix_spawn unchecked, and compare the number of open descriptors before and after. Provoking a failure of the second pipe2 would need a lowered descriptor limit. The successful case should read both streams to their end, which also pins down that the write ends are closed in time.

@@ -32,6 +32,30 @@
   std::vector<std::string> storage;
   std::vector<char*> argv;
   std::vector<char*> envp;
+};
+
+// A pipe that closes whatever ends it still holds when it goes out of scope. An end that is -1 was
+// never opened, is closed already or has been handed on.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_fd(read_end);
+    close_fd(write_end);
+  }
+
+  // On false, errno holds the reason.
+  bool create() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end = fds[0];
+    write_end = fds[1];
+    return true;
+  }
 };
 
 // Directories usually carry the execute permission too, hence the test for a regular file.
@@ -113,16 +137,10 @@
   for (std::string& e : texts.storage) texts.envp.push_back(e.data());
   texts.envp.push_back(nullptr);
 
-  int out_pipe[2] = {-1, -1};
-  int err_pipe[2] = {-1, -1};
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return error_text(os_error_text(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    // Saved first, because the closes below may overwrite errno.
-    int e = errno;
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return error_text(os_error_text(e));
-  }
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // The text is made from errno before the destructors close anything.
+  if (!out_pipe.create() || !err_pipe.create()) return error_text(os_error_text(errno));
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -130,10 +148,10 @@
   posix_spawnattr_init(&attr);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // dup2 leaves the new descriptors without close-on-exec; the originals all close.
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, 1);
   // File actions run in the order they were added, so both dup2 steps must precede the closing
   // from 3 up, which drops the pipe's original descriptors.
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, 2);
   // Nor does it get what this process inherited without close-on-exec.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -161,18 +179,15 @@
   int rc = ::posix_spawn(&pid, program->c_str(), &actions, &attr, texts.argv.data(), texts.envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    return error_text(os_error_text(rc));
-  }
+  close_fd(out_pipe.write_end);
+  close_fd(err_pipe.write_end);
+  if (rc != 0) return error_text(os_error_text(rc));
   ChildProcess child;
   child.pid = pid;
   child.pidfd = open_pidfd(pid);
-  child.out_fd = out_pipe[0];
-  child.err_fd = err_pipe[0];
+  // The caller owns the read ends from here on.
+  child.out_fd = std::exchange(out_pipe.read_end, -1);
+  child.err_fd = std::exchange(err_pipe.read_end, -1);
   return child;
 }
 
